The report file reader accepts numbers that cannot be measurements. The words inf and nan are read as numbers, a type size may be 0 or less, and a margin or a section's height may be negative. A margin may also use up the whole height of the page. Texts, boxes, pictures, diagrams, tables and table columns may have a negative width or, where they give one, a negative height. Such a report file should be refused with its line number and a message that names the fault, so that the mistake shows up on reading and not on the printed page. Lines may still run in any direction.

The reader checks the form of a number carefully, but it hardly checks the value. number() makes sure that the whole word is consumed and that from_chars reports no error, and then it returns whatever came out. The callers store that value directly as a type size, a margin or a section's height. A report file with an impossible measure is therefore accepted, and the fault can only appear later, probably as a strange page, where nothing points back to the line that caused it.

The first gap is in number() itself. std::from_chars for double accepts the words inf and nan, consumes them completely and returns an empty error code. Both conditions of the present test are therefore satisfied, and the word passes as a number. A word such as 1e999 is different: from_chars reports it as out of range, so it is refused already.

A nan is the worse of the two, because every ordered comparison with it is false. Take a table column whose width is given as nan. The sum columns becomes nan, the test columns > item.box.w + slack is false, and the table is accepted however wide its other columns are. A margin of nan probably spoils room in the same way, and then the right side of the margin test can never refuse an item.

I want to stop these values in number(), with std::isfinite beside the two existing conditions. Every measure is read through that function, so one test covers positions, widths, margins, heights and sizes alike. The existing message still fits: for the column above, the reader now fails with "nan" is not a number. An infinite width was probably refused already for reaching past the margin, and it now gets this more direct message. The test needs the cmath header, which the file does not include yet.

The second gap is the sign. A section's height and the page's margin are each a single word with a plain meaning, and neither makes sense below 0. For these I add a small helper, length(), which calls number() and fails if the value is less than 0. Zero stays allowed, since a page without a margin is a reasonable request and a section height of 0 matches the default in the header. The helper takes the name of the measure, so the message can say which one is wrong.

A margin can also be too large. With page A4 landscape margin 110, the page is 297 mm wide and 210 mm high. The width left is 77 mm, so a narrow item can pass the horizontal test, but the height left is 210 less 220, which is below 0. No present line notices this, because the checks on items look only at the left and right ends. The layout then works with a page that has no usable height.

I compare twice the margin with the shorter side of the page, and refuse it when it is equal or larger. For the example, 220 is at least 210, so the statement fails and the message gives 210 mm as the shorter side. A margin of 104 leaves 2 mm and is accepted. The shorter side is the same in both orientations, so the position of the word landscape does not matter.

That comparison belongs after the loop over the page options, not next to the margin option. A second page statement may change the paper size without repeating the margin, and the margin read earlier then stays in force. A margin of 106 fits on Letter, because 212 is less than 215.9, but it does not fit on A4. Testing at the end of every page statement catches this combination as well, and the line number is that of the statement that made it impossible.

The type size needs a stricter rule than the other measures. A size of 0 or less leaves nothing to read, so the test in readStyle() is style.size <= 0, right after the value is read. Today size 0 and size -9 are both stored as they stand. Every statement that takes the size option goes through that assignment, so the rule holds wherever the option is accepted. The default of 9 points is not affected, because the test runs only when the option is given.

Items need more thought, because a negative width is legitimate for one kind. The header says that a line runs from (x, y) to (x + w, y + h), so a line drawn from right to left has a negative w, and one drawn upwards has a negative h. Using length() where the four numbers of a box are read would probably catch the line statement too, since its last two numbers are an end point. I therefore test finished items, where the kind is known, and leave lines out.

The natural place for this is the loop in checkWidths(), which already visits every item and has item.line for the message. Consider text 50 0 -20 5. The text covers the range from 30 to 50 mm, so the margin test finds nothing wrong, and the text is accepted with a width of -20. With the new check it fails with "the text has a negative width". I place the check after the margin test, so an item that already fails there keeps its present message.

Columns have the same fault with a further consequence. In a table 100 mm wide, columns of 150 and -60 add up to 90, so the sum passes although one column alone is wider than the table. I refuse a negative column inside the summing loop, before it can reduce the total. The line number is then the table's, as it is for columns that are too wide, so the message also quotes the column's heading to identify the line to correct.

I leave zero widths and heights alone. A box of width 0 is still a vertical stroke, and a height of 0 may be used deliberately for a text or a picture. A table's height, according to the file format, comes from its rows, so its item probably carries 0 here, and a rule that demanded a positive height would refuse every table. I also do not limit the vertical position, because whether an item may stand above its section's corner is a question for the layout.

The layout tests already keep a list of texts that must be refused, and the new cases fit there: nan as a column width, inf as a vertical position, size 0, a margin of -5, a landscape A4 page with a margin of 110, a section height of -1, a text and a box with a negative width or height, and the columns of 150 and -60. The accepted side matters equally. A test should pin down that a line from right to left and a line upwards still parse, and that a margin of 0 and a section height of 0 do too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <set>
 
 namespace facetrix::reports {
@@ -72,12 +73,23 @@
 
 // The whole word must be consumed, so "12mm" and "1,5" fail instead of being read as 12 and 1.
 // from_chars ignores the locale: the decimal sign is a point on every machine.
+// It also reads the words inf and nan, which are no measures. Every ordered comparison with nan is
+// false, so it would slip through the range checks that follow.
 double number(const Line& line, size_t index) {
     if (index >= line.words.size()) fail(line.number, "a number is missing");
     const std::string& w = line.words[index];
     double v = 0;
     const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-    if (ec != std::errc() || end != w.data() + w.size()) fail(line.number, "\"" + w + "\" is not a number");
+    if (ec != std::errc() || end != w.data() + w.size() || !std::isfinite(v))
+        fail(line.number, "\"" + w + "\" is not a number");
+    return v;
+}
+
+// A number that may be 0 but not less: the page's margin or a section's height. The widths and
+// heights of items are left to checkBox, since the same words of a line statement are an end point.
+double length(const Line& line, size_t index, const char* what) {
+    const double v = number(line, index);
+    if (v < 0) fail(line.number, std::string(what) + " must not be negative");
     return v;
 }
 
@@ -97,6 +109,8 @@
         const std::string& w = line.words[i];
         if (w == "size") {
             style.size = number(line, i + 1);
+            // A text of size 0 or less would leave nothing to read on the page.
+            if (style.size <= 0) fail(line.number, "the size must be more than 0");
             i += 2;
         } else if (w == "bold") {
             style.bold = true;
@@ -157,7 +171,38 @@
     return head == "select" || head == "with";
 }
 
-// Every item stays inside the page's margins, and a table's columns inside the table.
+// The word for an item in a message, as the report file has it.
+const char* kindName(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::Text:
+            return "text";
+        case ItemKind::Table:
+            return "table";
+        case ItemKind::Picture:
+            return "picture";
+        case ItemKind::Line:
+            return "line";
+        case ItemKind::Rect:
+            return "box";
+        case ItemKind::Diagram:
+            return "diagram";
+    }
+    return "item";
+}
+
+// No item but a line has a negative width or height. A width or height of 0 is let through: a
+// table has no height of its own at this point.
+void checkBox(const ReportItem& item) {
+    // A line runs from its first point to its second in any direction, so both differences may
+    // be negative.
+    if (item.kind == ItemKind::Line) return;
+    const std::string name = std::string("the ") + kindName(item.kind);
+    if (item.box.w < 0) fail(item.line, name + " has a negative width");
+    if (item.box.h < 0) fail(item.line, name + " has a negative height");
+}
+
+// Every item stays inside the page's margins, and a table's columns inside the table. No width is
+// negative but that of a line.
 void checkWidths(const ReportDefinition& report) {
     // Absorbs rounding in sums of decimal widths, so that columns meant to fill the table exactly
     // are not refused.
@@ -174,9 +219,16 @@
             if (left < -slack || right > room + slack)
                 fail(item.line, "the item reaches past the page's margin (" + std::to_string(static_cast<int>(room)) +
                                     " mm wide inside it)");
+            checkBox(item);
             if (item.kind != ItemKind::Table) continue;
             double columns = 0;
-            for (const TableColumn& column : item.columns) columns += column.width;
+            for (const TableColumn& column : item.columns) {
+                // A negative width would lower the sum and hide a column wider than the table. The
+                // line number is the table's, so the heading tells which column is meant.
+                if (column.width < 0)
+                    fail(item.line, "the column \"" + column.heading + "\" has a negative width");
+                columns += column.width;
+            }
             if (columns > item.box.w + slack) fail(item.line, "the table's columns are wider than the table");
         }
 }
@@ -242,10 +294,17 @@
                 else if (line.words[i] == "portrait")
                     continue;
                 else if (line.words[i] == "margin")
-                    report.margin = reports::number(line, ++i);
+                    report.margin = length(line, ++i, "the margin");
                 else
                     fail(line.number, "unknown page option \"" + line.words[i] + "\"");
             }
+            // checkWidths looks only across the page, so a margin that uses up the height has to be
+            // stopped here. The test stands after the options because a second page statement may
+            // change the size and keep the margin of the first.
+            const double shorter = std::min(report.pageWidth, report.pageHeight);
+            if (2 * report.margin >= shorter)
+                fail(line.number, "the margin leaves no room on a page whose shorter side is " +
+                                      std::to_string(static_cast<int>(shorter)) + " mm");
         } else if (key == "query") {
             const std::string& name = word(line, 1, "the query's name");
             const std::string& sql = word(line, 2, "the query");
@@ -259,7 +318,7 @@
             s.name = word(line, 1, "the section's name");
             for (size_t i = 2; i < line.words.size(); ++i) {
                 if (line.words[i] == "height") {
-                    s.height = reports::number(line, ++i);
+                    s.height = length(line, ++i, "the section's height");
                 } else if (line.words[i] == "newpage") {
                     s.newPage = true;
                 } else if (line.words[i] == "when") {
